`StatusReportJson` builds the whole JSON status document in one long function. The clock, measurements, alarms, dry contacts, rectifiers, network, access list and register dump all share one scope, and their local variables and `out.set` calls are interleaved. It is hard to see which keys the document has, in which order they come, or which data a section depends on. I want each of these sections to be readable and changeable by itself, with the top level reading as an outline of the document. The JSON output must stay exactly the same, including key order, values and formatting.

`StatusReportJson` starts by computing `d`, `n` and `t`, creates `out`, and then alternates between building a local `Json` value and storing it with `out.set`. By the end, that one scope has held `clockRaw`, `measurements`, `ref`, `words`, `names`, `states`, `contacts`, `rectifiers`, `managers`, `ranges`, `status` and `network`. Nothing is computed wrongly. The weakness is that the shape of the document can only be recovered by reading all the code that produces it.

The key order matters here, because `Json` objects keep the order in which keys are set. At present that order is spread over the whole function: `chargeMode` is set right after the measurements, and `dryContactsRaw` sits between two larger blocks. Somebody who adds a key has to find the right spot among unrelated loops, and a reviewer has to do the same to check it.

The dependencies are hidden as well. `d`, `n` and `t` are in scope everywhere, so it is not obvious that the dry contacts need only the status display, or that the access list needs the network display and one register. If each section has its own function, its parameter list states this. That is the main gain I am after, more than the shorter function body.

So I give each larger section a function in an unnamed namespace just before `StatusReportJson`: `ClockJson`, `MeasurementsJson`, `OutputVoltageJson`, `ActiveAlarmsJson`, `AlarmStatesJson`, `DryContactsJson`, `RectifiersJson`, `NetworkJson` and `AclJson`. Each one returns a `Json` value and knows nothing about the key it ends up under. `StatusReportJson` then becomes a list of `out.set` calls in document order. The functions have internal linkage, so the header stays as it is and callers are unaffected.

One alternative is to let every section function take `Json& out` and set its own keys. That would move the code with slightly fewer changes, but the key names and their order would still be scattered, which is the very thing that makes the function hard to read. Returning values keeps the top-level keys together in one place. A class that holds `s`, `d` and `n` as members would shorten the parameter lists, but it would hide the dependencies again.

Four places in the function do the same small job: they walk a run of consecutive registers and push each value into an array. They are the raw clock values, the alarm words, the status block and the network block. The clock loop and the two block loops include their upper bound, whereas the alarm loop counts `i` from 0 to 4 and adds it to `reg::kAlarmWordAc`. I replace all four with `RegistersJson(s, first, last)`, where both bounds are included.

The alarm words are the one place where the bounds are written differently, so I check them by value. The present loop reads `reg::kAlarmWordAc + 0` to `reg::kAlarmWordAc + 4`, which is 0x19 to 0x1D. The register map defines `reg::kAlarmWordRectifier` as 0x1D, so a call from `reg::kAlarmWordAc` to `reg::kAlarmWordRectifier` reads the same five registers. With only the battery word at 0x1B set to 2, the array is 0, 0, 2, 0, 0 under the present lines and under the new ones.

For the two register blocks I keep the literal bounds. 0x0001 to 0x007F gives 127 entries, and 0x1001 to 0x1033 gives 51, as the comment beside them says. The register map also has start and count constants for these blocks, but the comment explains the entry positions in terms of these literals, and computing a last register from a start and a count would add arithmetic that a reader has to verify. The comment moves along with the calls and remains true.

The output voltage has a rule of its own, so it deserves its own function even though it is short. For a `ref` of 540, the present expression takes the branch for values below 1001 and gives `Json::fixed(540, 1)`, which is written as 54.0. For 5400 it gives `Json::fixed(5400, 2)`, written as 54.00. `OutputVoltageJson` contains the same condition and the same two branches, and still passes `ref` as the raw value, so both inputs give the same result as today. The comments about the scale stay directly above the code they describe.

I leave `chargeMode` and `dryContactsRaw` as direct calls in `StatusReportJson`. The first is an object with two values and the second is a single register. A function for either would only add a name to look up. `dryContactsRaw` still follows `dryContacts`, and `chargeMode` still sits between `measurements` and `outputVoltage`.

Copying deserves a short check, because `set` returns a reference to the object. A section that ends in `return Json::object().set(...)` copies the value into the return value while the temporary is still alive, so no dangling reference results. The present code makes the same copy when it passes such a chain as an argument to `out.set`, so the amount of work does not grow in any way that matters for a report. The sections that return a named local, such as `states` or `contacts`, move it out. `managers` and `ranges` are still moved exactly once, at the end of their functions.

The two display structures are still computed once, at the top of `StatusReportJson`, and passed by const reference. Calling `StatusBlockDisplay` separately in each section that needs it would make the signatures shorter, but it would repeat the formatting and open the way for one section to pass a different user level. With a single `d`, the output voltage label, the dry contacts and the Ethernet text all come from the same call with level 0.

The command-line tool prints this document when its JSON option is set, and anything that reads that output may rely on key names, values and perhaps even the layout. For that reason I change no key, do not touch the schema string, and still end with `out.dump()` using its default indentation. The section bodies that I leave in place, such as the rectifier loop, probably use only the snapshot and their own locals. The compiler confirms this, because a leftover use of `d`, `n` or `t` would no longer resolve.

The existing tests call `StatusReportJson`, and they should pass unmodified. The most useful check for this work is to compare the complete string for one populated snapshot before and after, because that covers key order, number formatting and array lengths together. If a permanent test is wanted, it should pin the order of the top-level keys from `schema` to `registers`, the five entries of `alarmWords`, the six raw clock values, and the 127 and 51 register entries. A reference value on each side of the limit, 1000 and 1001, would cover the output voltage.

@@ -158,44 +158,53 @@
     return out;
 }
 
-std::string StatusReportJson(const DeviceSnapshot& s) {
-    const device::StatusDisplay d = device::StatusBlockDisplay(s, 0);
-    const device::NetworkDisplay n = device::NetworkBlockDisplay(s);
+namespace {
+
+// The values of the registers from `first` to `last`, both included, in register order.
+Json RegistersJson(const DeviceSnapshot& s, int first, int last) {
+    Json values = Json::array();
+    for (int r = first; r <= last; ++r) values.push(s.reg(r));
+    return values;
+}
+
+// Below, one function for each larger section of the JSON report, in the order of the document.
+
+Json ClockJson(const DeviceSnapshot& s) {
     const auto& t = s.statusTexts;
-    Json out = Json::object();
-    out.set("schema", kStatusSchema);
-
-    Json clockRaw = Json::array();
     // Relies on the clock registers from kYear to kSecond being consecutive; the raw array holds
     // them in register order.
-    for (int r = reg::kYear; r <= reg::kSecond; ++r) clockRaw.push(s.reg(r));
-    out.set("clock", Json::object()
-                         .set("date", t.ControllerDateText)
-                         .set("time", t.ControllerTimeText)
-                         .set("iso", t.ControllerDateText + "T" + t.ControllerTimeText)
-                         .set("raw", std::move(clockRaw)));
-
+    return Json::object()
+        .set("date", t.ControllerDateText)
+        .set("time", t.ControllerTimeText)
+        .set("iso", t.ControllerDateText + "T" + t.ControllerTimeText)
+        .set("raw", RegistersJson(s, reg::kYear, reg::kSecond));
+}
+
+Json MeasurementsJson(const DeviceSnapshot& s) {
+    const auto& t = s.statusTexts;
     Json measurements = Json::object();
     for (const auto& m : kMeasurements)
         measurements.set(m.key, MeasurementJson(m.kind, t.LogValueTexts[m.logIndex], s.reg(m.reg)));
-    out.set("measurements", std::move(measurements));
-    out.set("chargeMode",
-            Json::object().set("text", d.chargeModeText).set("raw", s.reg(reg::kChargeMode)));
+    return measurements;
+}
+
+Json OutputVoltageJson(const DeviceSnapshot& s, const device::StatusDisplay& d) {
     // The scale depends on the size of the raw number: 540 becomes 54.0 V, while 5400 becomes
     // 54.00 V. The limit lies between 1000, read as 100.0 V, and 1001, read as 10.01 V. The raw
     // value is passed along too, so a reader can tell which scale was used.
     const int ref = s.reg(reg::kOutputRefVoltage);
     // Tenths up to 100.0 V, hundredths above, as the window shows it.
-    out.set("outputVoltage",
-            Quantity(d.setVoltageLabel, ref < 1001 ? Json::fixed(ref, 1) : Json::fixed(ref, 2), "V",
-                     ref));
-
-    Json words = Json::array();
-    for (int i = 0; i < 5; ++i) words.push(s.reg(reg::kAlarmWordAc + i));
-    out.set("alarmWords", std::move(words));
+    return Quantity(d.setVoltageLabel, ref < 1001 ? Json::fixed(ref, 1) : Json::fixed(ref, 2), "V",
+                    ref);
+}
+
+Json ActiveAlarmsJson(const DeviceSnapshot& s) {
     Json names = Json::array();
     for (const auto& a : ActiveAlarmNames(s)) names.push(a);
-    out.set("alarms", std::move(names));
+    return names;
+}
+
+Json AlarmStatesJson(const DeviceSnapshot& s) {
     Json states = Json::object();
     // Every catalogue alarm gets a key here, true or false, so the set of keys does not depend on
     // the controller's state. The "alarms" array above lists only the active ones.
@@ -203,8 +212,10 @@
         const int word = s.reg(reg::kAlarmWordAc + AlarmCatalogue::index(a.group));
         states.set(AlarmKey(a.name), (word & (1 << a.bit)) != 0);
     }
-    out.set("alarmStates", std::move(states));
-
+    return states;
+}
+
+Json DryContactsJson(const device::StatusDisplay& d) {
     Json contacts = Json::array();
     for (int k = 0; k < DeviceSnapshot::kDryContactCount; ++k) {
         const auto& c = d.dryContacts[k];
@@ -214,9 +225,10 @@
                           .set("alarm", c.alarm)
                           .set("name", c.name));
     }
-    out.set("dryContacts", std::move(contacts));
-    out.set("dryContactsRaw", s.reg(reg::kDryContacts));
-
+    return contacts;
+}
+
+Json RectifiersJson(const DeviceSnapshot& s) {
     Json rectifiers = Json::array();
     const auto rect = device::FillRectifierGrid(s);
     // Bit u of the mask belongs to unit u + 1, so a mask of 2 means that only the second rectifier
@@ -264,8 +276,11 @@
                                 .set("temperature", r.Temperature)
                                 .set("flags", r.Flags)));
     }
-    out.set("rectifiers", std::move(rectifiers));
-
+    return rectifiers;
+}
+
+Json NetworkJson(const DeviceSnapshot& s, const device::StatusDisplay& d,
+                 const device::NetworkDisplay& n) {
     const auto& id = s.networkIdentity;
     Json managers = Json::array();
     // All five manager slots are written even when the identity record is missing, so entry i is
@@ -277,15 +292,18 @@
     }
     // linkUp looks at bit 4 of the Ethernet status register alone, so 0x10 means up whatever the
     // other bits say.
-    out.set("network", Json::object()
-                           .set("mac", id.MacText)
-                           .set("ip", id.IpText)
-                           .set("subnetMask", id.SubnetMaskText)
-                           .set("gateway", id.GatewayText)
-                           .set("deviceId", n.deviceId)
-                           .set("ethernet", d.ethernetPanelText)
-                           .set("linkUp", ((s.reg(reg::kEthernetStatus) >> 4) & 1) != 0)
-                           .set("snmpManagers", std::move(managers)));
+    return Json::object()
+        .set("mac", id.MacText)
+        .set("ip", id.IpText)
+        .set("subnetMask", id.SubnetMaskText)
+        .set("gateway", id.GatewayText)
+        .set("deviceId", n.deviceId)
+        .set("ethernet", d.ethernetPanelText)
+        .set("linkUp", ((s.reg(reg::kEthernetStatus) >> 4) & 1) != 0)
+        .set("snmpManagers", std::move(managers));
+}
+
+Json AclJson(const DeviceSnapshot& s, const device::NetworkDisplay& n) {
     Json ranges = Json::array();
     // Empty ranges stay in the array, unlike in the text report, so the index still tells which
     // slot a range came from.
@@ -295,19 +313,38 @@
     }
     // "enabled" is the display text and "inUse" is a boolean taken from the register itself, where
     // any value but zero counts as true.
-    out.set("acl", Json::object()
-                       .set("enabled", n.aclEnabled)
-                       .set("inUse", s.reg(reg::kAclEnabled) != 0)
-                       .set("ranges", std::move(ranges)));
-
-    Json status = Json::array();
+    return Json::object()
+        .set("enabled", n.aclEnabled)
+        .set("inUse", s.reg(reg::kAclEnabled) != 0)
+        .set("ranges", std::move(ranges));
+}
+
+}  // namespace
+
+std::string StatusReportJson(const DeviceSnapshot& s) {
+    const device::StatusDisplay d = device::StatusBlockDisplay(s, 0);
+    const device::NetworkDisplay n = device::NetworkBlockDisplay(s);
+    Json out = Json::object();
+    // The document keeps the order in which the keys are set here.
+    out.set("schema", kStatusSchema);
+    out.set("clock", ClockJson(s));
+    out.set("measurements", MeasurementsJson(s));
+    out.set("chargeMode",
+            Json::object().set("text", d.chargeModeText).set("raw", s.reg(reg::kChargeMode)));
+    out.set("outputVoltage", OutputVoltageJson(s, d));
+    out.set("alarmWords", RegistersJson(s, reg::kAlarmWordAc, reg::kAlarmWordRectifier));
+    out.set("alarms", ActiveAlarmsJson(s));
+    out.set("alarmStates", AlarmStatesJson(s));
+    out.set("dryContacts", DryContactsJson(d));
+    out.set("dryContactsRaw", s.reg(reg::kDryContacts));
+    out.set("rectifiers", RectifiersJson(s));
+    out.set("network", NetworkJson(s, d, n));
+    out.set("acl", AclJson(s, n));
     // Both bounds are included. Register r of the status block is entry r - 1, giving 127 entries;
     // in the network block it is entry r - 0x1001, giving 51.
-    for (int r = 0x0001; r <= 0x007F; ++r) status.push(s.reg(r));
-    Json network = Json::array();
-    for (int r = 0x1001; r <= 0x1033; ++r) network.push(s.reg(r));
-    out.set("registers",
-            Json::object().set("status", std::move(status)).set("network", std::move(network)));
+    out.set("registers", Json::object()
+                             .set("status", RegistersJson(s, 0x0001, 0x007F))
+                             .set("network", RegistersJson(s, 0x1001, 0x1033)));
     return out.dump();
 }
 
